The reward dialog starts its shuffle from the third candy box alone. When the gift layout lacks one of its boxes, or the third has no skeleton, picking is never allowed and the reward cannot be collected. A box whose closing clip is longer than the third one's starts moving before it has closed, and one with a missing or very short clip goes idle before it closes. The shuffle should start once every box present has closed, with two boxes changing places as well. A box without a skeleton should still show its amount at the start. Timing for equal, normal-length clips should stay as it is.

showRewardBoxes walks over _giftBoxes, shows each box open, closes it after 1.0 second and then puts it into the closed idle loop. The same per-box callback that starts the idle loop also starts the shuffle, but only when the flag last is true, which means that the index equals kBoxCount - 1. That callback is also where the wait is created that finally sets _rewardReady. So the whole second half of the dialog depends on one particular box.

That dependency fails in two ways. The index counts positions in _giftBoxes and not box numbers in the layout, so if any one of the three boxes is absent, the list has the indices 0 and 1 and last is never true. If the third box is present but has no skeleton, the loop reaches continue before it creates the callback. In both cases playRewardAni is not called from here and _rewardReady stays false. The existing comment even states this as a demand on the layout.

I consider that worse than a cosmetic fault, because the dialog is up and the player is waiting for a candy. The dialog probably offers no other way out while the reward is unpaid, though that has to be checked where the dialog is built. showRewardDialog is reached from the finish and map buttons as well as from the mask scene, so a dialog that cannot be completed probably also blocks the way onward. A layout with a flaw in one box should cost the player that box, not the reward.

The second weakness is timing. Each box computes closed from its own clip, but the shuffle begins at the value of the third box. Suppose the first clip lasts 1.4 seconds and the other two 0.8. The first box is closed at 1.4 + 1.0 - 0.2 = 2.2 seconds, and the others at 1.6. Today the shuffle begins at 1.6, so the first box slides away for 0.6 seconds while it is still closing, and the player can see which candy it holds.

There is a third fault in the same formula. animationLength returns 0 for a missing clip, and closed then becomes 0 + 1.0 - 0.2 = 0.8 seconds. The closing callback on the skeleton comes at 1.0 second, so the closed idle starts first and the reverse playback is requested 0.2 seconds after it. A clip of 0.1 second has the same problem with 0.9. Any clip shorter than the 0.2 seconds of overlap gets the two steps in the wrong order, and nothing starts the idle loop again afterwards.

The first two have one cause: the end of the closing phase is never computed for the boxes together. I therefore let the loop collect it in allClosed, the latest closing time of any box, and start the shuffle once after the loop. With the clips of 1.4, 0.8 and 0.8 seconds, allClosed is 2.2 and no box moves early. With two boxes of 0.8 seconds it is 1.6, and the shuffle starts although no box has index 2.

The obvious smaller repair would be to define last as the final element of _giftBoxes. That would cure the missing box, but not a final box without a skeleton, and it would still tie the start to one clip's length. Counting down the boxes as their callbacks fire would work too, but it needs shared mutable state between lambdas. The lengths are all known when the loop runs, so a maximum is simpler.

The action that waits for allClosed runs on the layout. The wait that sets _rewardReady already runs there, so both steps now end together with the layout if the dialog goes away. The callback still holds the scene and the layout by weak reference and returns when either is gone. allClosed starts at kOpenSeconds rather than 0, because in a dialog without any skeleton the shuffle would otherwise begin at once, before the amounts could be read.

For the order of closing and idle, clamping the time alone is not enough. The closing runs on the skeleton and the idle runs on the box, so with a length of zero both would fall due at 1.0 second on two different nodes, and their order would depend on the action manager. I put both steps into one sequence on the skeleton, where the idle always follows the closing. closingLength gives the wait between them and does not go below zero. The closing sound, which occupied that sequence, moves to the box and still plays at 1.0 + 0.6 seconds.

The skeleton test also comes too early in the loop. It skips the label along with the animations, so a box without a skeleton does not show its amount while the others show theirs. The label does not depend on the skeleton at all, so I look the skeleton up after the label has been handled. Such a box then presents its number, adds nothing to allClosed and takes part in the shuffle like the others.

playRewardAni needs a matching change. It shuffles only when _giftPositions holds at least three entries, and otherwise the targets equal the current places. Two boxes would therefore stand still through the whole animation, and the player would know exactly where each candy is. The swap loop already works for any size: with two positions, index 1 swaps with 0 or 1, which covers both orders. I drop the size condition and use _giftPositions itself as the targets.

For three boxes the random numbers are drawn in the same order as before, so the same seed gives the same shuffle. A single box has nothing to swap, spends its passes in place and can then be picked. The length that playRewardAni returns should not change, because the number of boxes does not enter the lines I touch; the existing test compares it with kRewardShuffleSeconds, which is 5.0.

With the usual layout, where all three clips are equally long and not shorter than 0.2 seconds, the result is the same as today. A clip of 0.8 seconds puts the closed idle at 1.6 seconds and the shuffle at 1.6 as well, within the frame in which the actions fall due. The literals 1.0, 0.2 and 0.6 become named constants, since the first is now used in several places that have to agree.

A test should load a gift layout with two boxes and check that isRewardReady becomes true after the closing and the shuffle. A second one should use a third box without a skeleton and expect the same, and also that its label is visible at the start. A third should give the first box the longest clip and check that its position is unchanged until its own closing time has passed. The case of the missing clip deserves a check that the closed idle is the last animation started.

@@ -2,6 +2,7 @@
 // full: three candy boxes present themselves, close, shuffle, and the picked one pays five
 // candies of its kind, ten after a watched rewarded video. It pays once: the touch layer
 // and the video's close both lead to receiveCurrentReward, which forgets the box.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,12 @@
 constexpr int kFrontZ = 10;
 constexpr int kBackZ = 20;
 constexpr float kMixSeconds = 0.3f;
+// How long the boxes stand open before they close.
+constexpr float kOpenSeconds = 1.0f;
+// The closed idle begins this long before the closing clip ends, so that the two blend.
+constexpr float kCloseOverlap = 0.2f;
+// From the start of the closing to its sound.
+constexpr float kCloseSoundDelay = 0.6f;
 constexpr float kTouchLayerDelay = 3.0f;
 constexpr float kVideoPollSeconds = 1.0f;
 
@@ -64,9 +71,13 @@
 }
 float animationLength(ZXSkeletonAnimation* skeleton, const std::string& name) {
     engine::AnimationClip* clip = skeleton->getAnimation(name);
-    // A missing clip counts as zero length, so the timing in showRewardBoxes falls back to its
-    // fixed parts.
+    // A missing clip counts as zero length.
     return clip ? clip->duration() : 0;
+}
+// The time from the start of the closing to the closed idle. Never negative: a missing clip, or
+// one shorter than the overlap, goes to the idle as soon as the closing has been started.
+float closingLength(ZXSkeletonAnimation* skeleton, const std::string& name) {
+    return std::max(0.0f, animationLength(skeleton, name) - kCloseOverlap);
 }
 
 }  // namespace
@@ -216,14 +227,10 @@
 
 void PBase::showRewardBoxes(ZXLayerJson* layout) {
     engine::WeakRef<PBase> self(this);
-    for (int i = 0; i < static_cast<int>(_giftBoxes.size()); ++i) {
-        engine::Node* box = _giftBoxes.at(i);
-        ZXSkeletonAnimation* skeleton = boxSkeleton(box);
-        if (!skeleton) continue;
-        std::string name = asBase(box)->getUserString();
-        // The open box has an idle loop of its own: "aniBlue" goes with "aniBlueidle", while
-        // kIdleAnimation is the loop of a closed box.
-        std::string idle = name + "idle";
+    // The time at which the slowest box has closed. It starts at kOpenSeconds, so that the amounts
+    // can be read even when no box has a skeleton to close.
+    float allClosed = kOpenSeconds;
+    for (engine::Node* box : _giftBoxes) {
         if (engine::Label* label = boxLabel(box)) {
             label->setVisible(true);
             label->setOpacity(255);
@@ -233,11 +240,19 @@
             label->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
                                                       engine::FadeOut::create(0.2f), engine::Hide::create()));
         }
+        // A box without a skeleton shows its amount and is shuffled, but has nothing to close.
+        ZXSkeletonAnimation* skeleton = boxSkeleton(box);
+        if (!skeleton) continue;
+        std::string name = asBase(box)->getUserString();
+        // The open box has an idle loop of its own: "aniBlue" goes with "aniBlueidle", while
+        // kIdleAnimation is the loop of a closed box.
+        std::string idle = name + "idle";
+        float closing = closingLength(skeleton, name);
         skeleton->setVisible(true);
         skeleton->playAnimation(idle, true);
         engine::WeakRef<ZXSkeletonAnimation> weakSkeleton(skeleton);
         skeleton->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f), engine::CallFunc::create([=] {
+            engine::DelayTime::create(kOpenSeconds), engine::CallFunc::create([=] {
                 ZXSkeletonAnimation* s = weakSkeleton.get();
                 if (!s) return;
                 // The blends are set before the animation starts, so that both changes, from open
@@ -247,32 +262,32 @@
                 // Closing is the opening animation played backwards.
                 s->playAnimationReverse(name, false);
             }),
-            engine::DelayTime::create(0.6f),
+            // In one sequence with the closing, so that the closed idle always comes after it. A
+            // 0.8 second clip reaches it at 1.0 + 0.8 - 0.2 = 1.6 seconds.
+            engine::DelayTime::create(closing), engine::CallFunc::create([=] {
+                if (ZXSkeletonAnimation* s = weakSkeleton.get()) s->playAnimation(kIdleAnimation, true);
+            })));
+        box->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kOpenSeconds + kCloseSoundDelay),
             engine::CallFunc::create([] { Common::sound.play("Common:box_close"); })));
-        // Only the box at index 2 goes on to start the shuffle, so the layout has to supply all
-        // three boxes with skeletons for _rewardReady to be set.
-        bool last = i == kBoxCount - 1;
-        engine::WeakRef<ZXLayerJson> weakLayout(layout);
-        // Closing starts at 1.0 second and lasts as long as the clip; 0.2 is taken off so the
-        // blend into the closed idle begins before the end. A 0.8 second clip gives 0.8 + 1.0 -
-        // 0.2 = 1.6.
-        float closed = animationLength(skeleton, name) + 1.0f - 0.2f;
-        box->runAction(engine::Sequence::create(
-            engine::DelayTime::create(closed), engine::CallFunc::create([=] {
-                if (ZXSkeletonAnimation* s = weakSkeleton.get()) s->playAnimation(kIdleAnimation, true);
-                PBase* scene = self.get();
-                ZXLayerJson* owner = weakLayout.get();
-                if (!last || !scene || !owner) return;
-                float shuffle = scene->playRewardAni();
-                // Picking is allowed only after the whole shuffle, whose length playRewardAni
-                // returns. The wait runs on the layout and ends with it.
-                owner->runAction(engine::Sequence::create(engine::DelayTime::create(shuffle),
-                                                          engine::CallFunc::create([self] {
-                                                              if (PBase* s = self.get())
-                                                                  s->_rewardReady = true;
-                                                          })));
-            })));
-    }
+        allClosed = std::max(allClosed, kOpenSeconds + closing);
+    }
+    // The shuffle belongs to no single box: it waits for the slowest one, whichever boxes the
+    // layout supplies. Both waits run on the layout and end with it.
+    engine::WeakRef<ZXLayerJson> weakLayout(layout);
+    layout->runAction(engine::Sequence::create(
+        engine::DelayTime::create(allClosed), engine::CallFunc::create([self, weakLayout] {
+            PBase* scene = self.get();
+            ZXLayerJson* owner = weakLayout.get();
+            if (!scene || !owner) return;
+            float shuffle = scene->playRewardAni();
+            // Picking is allowed only after the whole shuffle, whose length playRewardAni returns.
+            owner->runAction(engine::Sequence::create(engine::DelayTime::create(shuffle),
+                                                      engine::CallFunc::create([self] {
+                                                          if (PBase* s = self.get())
+                                                              s->_rewardReady = true;
+                                                      })));
+        })));
 }
 
 float PBase::playRewardAni() {
@@ -285,15 +300,12 @@
     std::vector<std::vector<engine::FiniteTimeAction*>> lists(current.size());
     float total = 0;
     for (int pass = 0; pass < kShufflePasses; ++pass) {
-        std::vector<engine::Vec2> targets = current;
-        if (_giftPositions.size() >= 3) {
-            // Shuffles the positions in place: index 1 swaps with 0 or 1, index 2 with 0, 1 or 2.
-            // These 2 x 3 = 6 choices match the six orders of three boxes. A pass may leave a box
-            // where it was.
-            for (std::size_t i = 1; i < _giftPositions.size(); ++i)
-                std::swap(_giftPositions[i], _giftPositions[lrand48() % (i + 1)]);
-            targets.assign(_giftPositions.begin(), _giftPositions.begin() + 3);
-        }
+        // Shuffles the positions in place: index 1 swaps with 0 or 1, index 2 with 0, 1 or 2.
+        // These 2 x 3 = 6 choices match the six orders of three boxes; with two boxes the first
+        // swap alone gives both orders. A pass may leave a box where it was.
+        for (std::size_t i = 1; i < _giftPositions.size(); ++i)
+            std::swap(_giftPositions[i], _giftPositions[lrand48() % (i + 1)]);
+        const std::vector<engine::Vec2>& targets = _giftPositions;
         for (std::size_t k = 0; k < current.size() && k < targets.size(); ++k) {
             engine::Vec2 from = current[k];
             engine::Vec2 to = targets[k];
